The WARN countdown test leaves several things a user would notice unchecked. Nothing looks at the message partway through a minute, or after many minutes pass in one step. Pause is pressed once, after a whole minute, and that window is then cancelled. The message is shown to carry over to the next command, but the minutes are not.

Please cover these situations with the behaviour WARN has today, including that the pause line does not reach the next window. When a result code is wrong in a case with several commands, the failure should also say which command gave it.

The table plays WARN commands against scripted steps and compares the text of control 101 at each Show step. The "runs out" case shows the message at the start and after 60000 milliseconds, then lets another 60000 pass and expects code 0. So the clock moves there in exact minutes. If the window refreshed its text too early, for instance after 30 seconds, that case would still pass, because nothing looks at the message between the minute marks.

I want a case that stops inside a minute. With time=2, a Show after 30000 milliseconds should still give "Will continue in 2 minute(s).", and after another 30000 it should give 1. I then advance 59000, expect 1 again, and let the last 1000 end the window with code 0. The present lines make no statement about the 30000 or 59000 points. The new ones fail if a partial minute is counted, and also if the window closes before its second minute is complete.

The opposite question is what happens when many minutes pass in one step. The layer's `AdvanceClock` delivers every timer that falls due, in order of its time, so ten minutes in a single step should count as ten separate minutes. With time=12, advancing 600000 milliseconds should leave 2 in the message. This also puts a two-digit number through the text, which a countdown of 2 does not do. A Pause after that should bring back 12, and Cancel then gives code 1.

The pause case clicks 102 once, after one minute, checks the text, lets another minute pass and cancels with 104. That proves the first restart, but not that a second Pause behaves the same, nor that a paused countdown still reaches its end. With time=2 I pause after a minute, wait a minute, pause again, and expect the pause text with 2 both times. After that, one minute shows 1 and the next gives code 0. If Pause worked only once, or stopped the limit from applying, this case would catch it.

Pause can also be pressed before any minute has passed. The elapsed count is then already zero, so the number stays at 3 for time=3 and the visible effect is the extra line. One minute later the message should be the plain countdown at 2. I use 3 here so that the number in the pause line has to come from the command rather than from a fixed 2. I deliberately avoid pausing partway through a minute: whether Pause restarts the running minute or only the count does not follow from these lines, and the test should not settle that by guesswork.

The pause line should also end with its window. I pause, continue, and then post a second command carrying only time=4. Its message should be the remembered "Saving your work" with 4 minutes and no pause text. The existing case already shows the line gone after the next minute, so the remembered message is probably kept apart from the displayed text. This case checks the same thing across two commands.

For the remembered values, "the message carries over" gives the second command a new time and no message. The opposite direction is missing, although the comment at the reset already relies on it, since it says that leftover minutes would reach a later case. I post First with time=3, then Second without a time, then a command with just time=1. The expected texts are Second with 3 and Second with 1. This pins both the inherited minutes and the fact that the newer message and the newer time replace the older ones.

In that case I let no minute pass before the next command is posted. Otherwise the result would also depend on whether the elapsed count is cleared when a window opens. That is probably so, but the lines here do not establish it, so I keep the case to the remembered message and minutes.

Placing the new carry-over case directly before "no minutes ends after one" makes the comment about the 5 minutes false, because the case before it now leaves 1. I reword it to speak of the minutes left by the case before, which is accurate and does not depend on a particular number. The call to `ResetWarnState` itself stays where it is, because the no-minutes case still needs it.

The expected pause text is currently written out inline as a suffix to `Countdown`. Several cases now need it with 2, 3 and 12, so I put it into a small helper beside `Countdown` and use that in the existing case too. For work and 2 it builds exactly the same string, so the old expectation is as strict as before. Spelling the suffix out in each case would be easy to get wrong, since the line breaks are doubled escapes.

With three commands in one case, a failed code check that prints just the case name is too vague. If Second returned 0 instead of 1, the present message would be "the minutes carry over", which fits any of the three commands. Adding the last string of the command gives "the minutes carry over: msg=Second". Each command has at least the command word, so `back()` is safe, and in the cases with several commands the last strings differ. The comparison itself does not change.

@@ -32,6 +32,10 @@
 std::string Countdown(const std::string& message, int minutes) {
   return message + "\\r\\nWill continue in " + std::to_string(minutes) + " minute(s).";
 }
+// The message right after Pause: the whole time again, and a line that says so.
+std::string Paused(const std::string& message, int minutes) {
+  return Countdown(message, minutes) + "\\r\\nPause set to " + std::to_string(minutes) + " minute(s).";
+}
 
 using WarnTest = testing::TReceiverTest;
 
@@ -41,16 +45,45 @@
   // and gives 0. Pause sets the elapsed minutes back to zero, so 2 is shown again and a further
   // minute leads to 1. With no minutes given, the first tick already has 1 >= 0 and ends the
   // window.
+  // Part of a minute changes nothing until the rest of it has passed, while several minutes passed
+  // in one step count one by one. Every Pause gives the whole time again; its line is gone with the
+  // next minute and does not reach the next window. A command without time= takes the minutes of
+  // the command before it in the case.
   const TWarnCase cases[] = {
       {"runs out",
        {{{"WARN", "msg=" + work, "time=2"}, 0}},
        {ui::Wait("WarnDlg"), ui::Show(101), ui::AdvanceClock(60000), ui::Show(101), ui::AdvanceClock(60000)},
        {Countdown(work, 2), Countdown(work, 1)}},
+      {"part of a minute does not count",
+       {{{"WARN", "msg=" + work, "time=2"}, 0}},
+       {ui::Wait("WarnDlg"), ui::AdvanceClock(30000), ui::Show(101), ui::AdvanceClock(30000), ui::Show(101),
+        ui::AdvanceClock(59000), ui::Show(101), ui::AdvanceClock(1000)},
+       {Countdown(work, 2), Countdown(work, 1), Countdown(work, 1)}},
+      {"many minutes in one step",
+       {{{"WARN", "msg=" + work, "time=12"}, 1}},
+       {ui::Wait("WarnDlg"), ui::Show(101), ui::AdvanceClock(600000), ui::Show(101), ui::Click(102),
+        ui::Show(101), ui::Click(104)},
+       {Countdown(work, 12), Countdown(work, 2), Paused(work, 12)}},
       {"pause starts again",
        {{{"WARN", "msg=" + work, "time=2"}, 1}},
        {ui::Wait("WarnDlg"), ui::AdvanceClock(60000), ui::Click(102), ui::Show(101), ui::AdvanceClock(60000),
         ui::Show(101), ui::Click(104)},
-       {Countdown(work, 2) + "\\r\\nPause set to 2 minute(s).", Countdown(work, 1)}},
+       {Paused(work, 2), Countdown(work, 1)}},
+      {"a second pause starts again too, then it runs out",
+       {{{"WARN", "msg=" + work, "time=2"}, 0}},
+       {ui::Wait("WarnDlg"), ui::AdvanceClock(60000), ui::Click(102), ui::Show(101), ui::AdvanceClock(60000),
+        ui::Click(102), ui::Show(101), ui::AdvanceClock(60000), ui::Show(101), ui::AdvanceClock(60000)},
+       {Paused(work, 2), Paused(work, 2), Countdown(work, 1)}},
+      {"pause before the first minute",
+       {{{"WARN", "msg=" + work, "time=3"}, 0}},
+       {ui::Wait("WarnDlg"), ui::Click(102), ui::Show(101), ui::AdvanceClock(60000), ui::Show(101),
+        ui::Click(103)},
+       {Paused(work, 3), Countdown(work, 2)}},
+      {"the pause line ends with its window",
+       {{{"WARN", "msg=" + work, "time=2"}, 0}, {{"WARN", "time=4"}, 1}},
+       {ui::Wait("WarnDlg"), ui::Click(102), ui::Show(101), ui::Click(103), ui::Wait("WarnDlg"),
+        ui::Show(101), ui::Click(104)},
+       {Paused(work, 2), Countdown(work, 4)}},
       {"other tokens skipped, any case",
        {{{"WARN", "MSG=Text", "force=1", "Time=  +1"}, 0}},
        {ui::Wait("WarnDlg"), ui::Show(101), ui::AdvanceClock(60000)},
@@ -59,6 +92,11 @@
        {{{"WARN", "msg=First", "time=1"}, 0}, {{"WARN", "time=5"}, 1}},
        {ui::Wait("WarnDlg"), ui::Click(103), ui::Wait("WarnDlg"), ui::Show(101), ui::Click(104)},
        {Countdown("First", 5)}},
+      {"the minutes carry over",
+       {{{"WARN", "msg=First", "time=3"}, 0}, {{"WARN", "msg=Second"}, 1}, {{"WARN", "time=1"}, 0}},
+       {ui::Wait("WarnDlg"), ui::Click(103), ui::Wait("WarnDlg"), ui::Show(101), ui::Click(104),
+        ui::Wait("WarnDlg"), ui::Show(101), ui::AdvanceClock(60000)},
+       {Countdown("Second", 3), Countdown("Second", 1)}},
       {"no minutes ends after one",
        {{{"WARN", "msg=Now"}, 0}},
        {ui::Wait("WarnDlg"), ui::Show(101), ui::AdvanceClock(60000)},
@@ -69,7 +107,8 @@
        {Countdown(std::string(127, 'w'), 1)}},
   };
   for (const TWarnCase& c : cases) {
-    // Without this the case with no minutes would start from the 5 left by the case before it.
+    // Without this the case with no minutes would start from the minutes left by the case before
+    // it.
     ResetWarnState();
     ui::THeadlessDriver driver(c.steps);
     // The dialog is modal and opens inside Run, so the driver must be in place before the command
@@ -77,7 +116,8 @@
     driver.Attach();
     for (const TWarnRun& run : c.runs) {
       Run(run.command);
-      EXPECT_EQ(Code(), run.code) << c.name;
+      // The last string tells the commands of one case apart.
+      EXPECT_EQ(Code(), run.code) << c.name << ": " << run.command.back();
       // WARN answers through its code alone, leaving the posted strings where other commands put
       // their text.
       EXPECT_EQ(Text().substr(0, 4), "WARN") << "the command strings stay: " << c.name;
